qnsensor-feed has only one reading outstanding per connection: it sends a reading and waits for the answer before it sends the next. A connection therefore spends most of its time waiting, so the measured rate says more about the round trip than about what the service can take. The check that answers come in order also has little to catch. Add an option `-w window`, from 1 to 64, for how many readings a connection may have unanswered at once. The printed summary should state the window when it is above 1. Without the option, sending and output stay as they are.

The loop in runConnection ties sending and answering together. Each pass builds one body, takes lStart, writes the message, and then calls waitForActivity and lHelper.read before the next pass can begin. At any moment a connection therefore has at most one reading that the service has not yet answered.

That limits what the tool can measure. If a round trip takes 100 us, for example, one connection cannot exceed 10,000 readings per second, however much spare capacity the service has. The only way to raise the load today is `-m`, which adds sockets and threads on both sides, and that is a different kind of load from one busy client.

It also weakens the promise in the header comment that each reading is answered exactly once and in order. While the service holds only one reading of a connection, it has nothing to reorder within that connection. A service that answered two queued readings in the wrong order would pass, because the feed never queues two. With several readings outstanding, the same sequence check starts to do real work.

I therefore want a window: the number of readings a connection may have unanswered. The natural shape is a sliding window. The connection sends until the window is full, takes one answer, sends one more, and so on. Sending in batches and then draining each batch would be simpler to describe, but the service would run dry at the end of every batch and the rate would be understated again.

I considered a separate sending thread per connection. QNCFdReader and QNCFdWriter each have their own lock, so it would work at that level. However, the send times and the malformed flags would then have to be shared between two threads, and the result struct would lose its simple rule that one thread writes it. A single thread that fills the window before each wait gives the same load pattern without any of that.

The answers drive the loop, so I keep lSequence as its counter and change what it means: it is now the oldest unanswered reading, the one the next answer must name. A second counter, lNext, is the next reading to send. The inner loop sends while lNext is below aCount and lNext - lSequence is below mWindow. The subtraction cannot wrap, because reading lSequence is always sent, in its own pass or an earlier one, before the connection waits for that reading's answer, so lNext is never behind lSequence.

Two facts about a reading must survive until its answer arrives: when it was sent and whether it was malformed. I keep them in a vector of mWindow slots, with reading s in slot s % mWindow. Unanswered readings have consecutive sequence numbers and there are at most mWindow of them, so no two of them share a slot. A queue would also do, but the slots are allocated once per connection and need no bookkeeping. After the fill, lMalformed and lStart are copied from the slot of lSequence, so the code that handles the answer can go on using the same names.

Take aCount 10, aMalformed 2 and a window of 4. lEvery is 5, so readings 4 and 9 are malformed, exactly as at present. The present loop sends 0, waits, sends 1, waits, and so on. The new loop sends 0 to 3 in the first pass and waits for the answer to 0. The second pass sends 4, which takes slot 0, and waits for the answer to 1. The pass for reading 6 sends 9, and the passes for 7, 8 and 9 only receive. Reading 4 is still known to be malformed when its answer is due, because slot 0 is not reused until reading 8 is sent, in the pass for reading 5.

With the default window of 1, lNext equals lSequence at the start of every pass, so the inner loop sends exactly one reading and then the connection waits. The order of writes and reads is the same as today, and every body has the same text, because bodyOf builds both forms from the same expressions. The start time is still taken after the body is built and before the write. The summary gains its window line only when the window is above 1, so the default output does not change, and the line for scripts has the same fields in either case.

The window needs an upper limit, because no answer is read while the window is being filled. If the service blocks on writing answers that nobody reads, it probably stops reading as well, and both sides would stall until QNCFdWriter gives up with its time-out. Readings and answers are short, so 64 unread answers should fit comfortably in a default Unix socket buffer, which is why I set kMaxWindow to 64. A window of 0 must also be refused, since it would send nothing and it is used as a divisor. Both cases go through lOk and end in the usage text, like any other bad count.

The latency figure needs an honest description. It still runs from just before a reading's write to just after its answer is read, but with a window above 1 it includes the time the reading waits behind earlier ones. That is what a client that sends ahead experiences, so I keep the definition and say so in the header comment. It does mean that p50 and p99 from runs with different windows should not be compared as if they measured the same thing.

Failures need no new handling, but two comments do. When waitForActivity returns false after 60 s, or a library exception ends the connection, some of the remaining readings may already have been sent. The comments that speak only of unsent readings, or say that the remaining ones are neither sent nor answered, would then be false, so I reword them. When several answers arrive together, the reader stages them and waitForActivity returns true at once, so draining a full window costs no extra wait.

One thing still has to be checked: whether the service handles the readings of one connection strictly in order. If it hands them to several workers without keeping the order, a window above 1 will make the feed report errors. By the header's own rule those errors would be correct, so I would not soften the check for them.

Tests should pin down a few runs. A run without `-w` should behave and print as before. A run with `-w 8` and some malformed readings should end with zero errors and exactly the malformed ones refused. A window larger than a connection's share, such as `-n 3 -m 1 -w 64`, should send three readings and finish. `-w 0` and `-w 65` should print the usage text and exit with 2. A small fake service that swaps two neighbouring answers would show that the order check now catches what it claims to.

@@ -1,12 +1,15 @@
 // qnsensor-feed: sends sensor readings to qnsensord and checks every answer.
 //
-//   qnsensor-feed [-d dir] [-n readings] [-m connections] [-c channels] [-e malformed] [-x]
+//   qnsensor-feed [-d dir] [-n readings] [-m connections] [-c channels] [-e malformed]
+//                 [-w window] [-x]
 //
 // Connection k talks to channel k % channels, the socket <dir>/qnsensord.<channel>.sock. Each
-// connection sends its readings one at a time and waits for the answer, so the time from send to
-// answer is one round trip. -e mixes that many malformed readings in (each must be refused);
+// connection has at most <window> readings unanswered (1 to 64, default 1): it sends until that
+// many are waiting, then one more for each answer. The time from send to answer is one round trip;
+// with a window above 1 it includes the wait behind the readings sent earlier.
+// -e mixes that many malformed readings in (each must be refused);
 // -x first opens one more connection that sends half a message and disconnects.
-// Every answer must carry the sequence number of the reading just sent (so each reading is
+// Every answer must carry the sequence number of the oldest unanswered reading (so each reading is
 // answered exactly once and in order) and accept or refuse it as expected. Prints readings/s,
 // round-trip latency at p50 and p99, and the count of errors, then the same figures on one line
 // for scripts ("figures: readings_per_s=<n> p50_us=<n> p99_us=<n> errors=<n>"); exits 0 only
@@ -38,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest window -w accepts. A connection reads no answer while it fills its window, so the
+// answers to a whole window must fit in the socket's buffer: a service blocked on writing them
+// could stop reading, and both sides would then wait for each other.
+constexpr unsigned int kMaxWindow = 64;
+
 // The defaults apply unless options override them. main fills mDir from QN_LOG_DIR, or "/tmp" when
 // that is unset.
 struct QNSOptions {
@@ -46,6 +54,7 @@
   unsigned int mConnections = 2;
   unsigned int mChannels = 2;
   unsigned int mMalformed = 0;
+  unsigned int mWindow = 1;  // readings a connection may have unanswered, 1 to kMaxWindow
   bool mCutOne = false;
 };
 
@@ -62,7 +71,8 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: qnsensor-feed [-d dir] [-n readings] [-m connections] [-c channels] [-e malformed] [-x]\n");
+          "usage: qnsensor-feed [-d dir] [-n readings] [-m connections] [-c channels] [-e malformed]"
+          " [-w window] [-x]\n");
 }
 
 // Refuses empty text, trailing characters and values above 100,000,000.
@@ -105,6 +115,26 @@
 // Counts every error but keeps only the first message, which main prints.
 void fail(QNSConnectionResult& arResult, const std::string& acrWhat) {
   if (arResult.mErrors++ == 0) arResult.mFirstError = acrWhat;
+}
+
+// What a connection remembers of a reading from its sending until its answer.
+struct QNSPendingReading {
+  bool mMalformed = false;
+  Clock::time_point mStart;
+};
+
+// The body of reading aSequence of connection aIndex.
+std::string bodyOf(unsigned int aIndex, unsigned int aSequence, bool aMalformed) {
+  // In a malformed reading the sensor and sequence fields stay valid, so the service can read the
+  // sequence and must echo it in its refusal; only the value field is unreadable.
+  if (aMalformed)
+    return "sensor-" + std::to_string(aIndex) + " " + std::to_string(aSequence) + " not-a-number";
+  QNSSensorReading lReading;
+  // Each connection cycles through four sensor names, with values from 20.0 to 29.9.
+  lReading.mSensor = "sensor-" + std::to_string(aIndex) + "-" + std::to_string(aSequence % 4);
+  lReading.mSequence = aSequence;
+  lReading.mValue = 20.0 + (aSequence % 100) / 10.0;
+  return QNFormatReading(lReading);
 }
 
 void runConnection(const QNSOptions& acrOptions, unsigned int aIndex, unsigned int aCount,
@@ -123,28 +153,31 @@
   // Malformed readings are spread evenly through the connection's readings.
   const unsigned int lEvery = aMalformed == 0 ? 0 : std::max(1u, aCount / aMalformed);
   unsigned int lMalformedLeft = aMalformed;
+  const unsigned int lWindow = acrOptions.mWindow;
+  // Reading s waits for its answer in slot s % lWindow. The unanswered readings are consecutive
+  // and at most lWindow, so no two of them share a slot.
+  std::vector<QNSPendingReading> lPending(lWindow);
+  unsigned int lNext = 0;  // the sequence number of the next reading to send
+  // Each pass takes one answer, which must be the answer to lSequence, the oldest unanswered
+  // reading.
   for (unsigned int lSequence = 0; lSequence < aCount; ++lSequence) {
-    const bool lMalformed = lEvery != 0 && lMalformedLeft > 0 && lSequence % lEvery == lEvery - 1;
-    std::string lBody;
-    if (lMalformed) {
-      --lMalformedLeft;
-      // The sensor and sequence fields stay valid, so the service can read the sequence and must
-      // echo it in its refusal; only the value field is unreadable.
-      lBody = "sensor-" + std::to_string(aIndex) + " " + std::to_string(lSequence) + " not-a-number";
-    } else {
-      QNSSensorReading lReading;
-      // Each connection cycles through four sensor names, with values from 20.0 to 29.9.
-      lReading.mSensor = "sensor-" + std::to_string(aIndex) + "-" + std::to_string(lSequence % 4);
-      lReading.mSequence = lSequence;
-      lReading.mValue = 20.0 + (lSequence % 100) / 10.0;
-      lBody = QNFormatReading(lReading);
-    }
-    // Taken before the write, so the latency covers sending, waiting and reading the answer.
-    const auto lStart = Clock::now();
     try {
-      lHelper.write(lWriter, bufferOf(lBody), false);
-      ++arResult.mSent;
-      // Without an answer this connection stops, and its unsent readings later count as missing.
+      // Fills the window before waiting: the first pass sends up to lWindow readings, each later
+      // pass at most one, in place of the reading answered in the pass before.
+      for (; lNext < aCount && lNext - lSequence < lWindow; ++lNext) {
+        QNSPendingReading& lSlot = lPending[lNext % lWindow];
+        lSlot.mMalformed = lEvery != 0 && lMalformedLeft > 0 && lNext % lEvery == lEvery - 1;
+        if (lSlot.mMalformed) --lMalformedLeft;
+        const std::string lBody = bodyOf(aIndex, lNext, lSlot.mMalformed);
+        // Taken before the write, so the latency covers sending, waiting and reading the answer.
+        lSlot.mStart = Clock::now();
+        lHelper.write(lWriter, bufferOf(lBody), false);
+        ++arResult.mSent;
+      }
+      const bool lMalformed = lPending[lSequence % lWindow].mMalformed;
+      const Clock::time_point lStart = lPending[lSequence % lWindow].mStart;
+      // Without an answer this connection stops, and its unanswered readings, sent or not, later
+      // count as missing.
       if (!lReader->waitForActivity(60000)) return fail(arResult, "no answer within 60 s");
       QNCPointer<QNCBuffer> lAnswerBuffer;
       lHelper.read(lReader, lAnswerBuffer, 0);
@@ -168,8 +201,8 @@
         ++arResult.mRefused;
       }
     } catch (const QNCException& acrFailure) {
-      // Any library failure ends this connection. Its remaining readings are neither sent nor
-      // answered.
+      // Any library failure ends this connection. Its remaining readings stay unanswered, though
+      // up to a window of them may have been sent.
       return fail(arResult, std::string("connection failed: ") + acrFailure.what());
     }
   }
@@ -206,7 +239,7 @@
   const char* lpLogDir = getenv("QN_LOG_DIR");
   lOptions.mDir = lpLogDir != nullptr ? lpLogDir : "/tmp";
   int lOption = 0;
-  while ((lOption = getopt(argc, argv, "d:n:m:c:e:x")) != -1) {
+  while ((lOption = getopt(argc, argv, "d:n:m:c:e:w:x")) != -1) {
     bool lOk = true;
     switch (lOption) {
       case 'd':
@@ -224,6 +257,10 @@
         break;
       case 'e':
         lOk = parseCount(optarg, lOptions.mMalformed);
+        break;
+      case 'w':
+        // A window of 0 would send nothing, and the window is used as a divisor too.
+        lOk = parseCount(optarg, lOptions.mWindow) && lOptions.mWindow > 0 && lOptions.mWindow <= kMaxWindow;
         break;
       case 'x':
         lOptions.mCutOne = true;
@@ -287,6 +324,9 @@
   const double lP99 = percentile(lLatencies, 0.99);
   printf("qnsensor-feed: %u readings over %u connections (%u channels)\n", lOptions.mReadings,
          lOptions.mConnections, lOptions.mChannels);
+  // Printed only when readings were sent ahead, because the round trip then includes queueing.
+  if (lOptions.mWindow > 1)
+    printf("  window: up to %u unanswered readings per connection\n", lOptions.mWindow);
   printf("  answered: %u accepted, %u refused (%u malformed sent), %u missing\n", lAccepted, lRefused,
          lOptions.mMalformed, lMissing);
   printf("  rate: %.0f readings/s over %.2f s\n", lRate, lSeconds);
